When the sleep program starts but then fails, for example because the system refuses to suspend, the sleep command reports success and the reason is lost: the program's error text is discarded and its exit status is not looked at. Please print one console line that names the program and says why it failed. The command must still succeed as soon as the program has started. A repeated sleep command must also start the program again once the previous one has ended, even if the event loop has not noticed that end yet. Killing a running sleep program at destruction is not a failure and prints nothing.

The sleep action has a blind spot after the start. `sleep()` starts `_sleepProgram`, waits with `waitForStarted(-1)`, throws a `std::system_error` if that fails, and otherwise returns. From then on the outcome of the program is nobody's business. The constructor sends its standard error to `QProcess::nullDevice()`, and nothing is connected to the `QProcess` to look at the exit status. A program that starts properly and then refuses to suspend the machine therefore looks exactly like one that worked.

`endSession` shows the contrast. It awaits its program, checks `started`, `crashed` and `exitCode`, and throws a `BridgeError` with `failureText(result)`. Sleep cannot simply do the same, because its contract is that it succeeds once the program has started, and the program is meant to be started and not waited for. Waiting for the exit, even briefly, would turn commands that succeed today into failures and would delay the answer. The failure has to be reported by another route, and the console output that this code already uses for "already running" is the natural one.

So I keep the answer as it is and react to the `finished` signal of `_sleepProgram`. The handler builds a `ProcessResult` from the `QProcess`, so that the failure condition and the wording from `failureText` can be shared with `endSession` instead of being written a second time. For this the error text must reach us, so standard error is no longer redirected to the null device. `QProcess` then collects it through a pipe, and the handler reads it when the program ends, also after a success, so no text is left in the buffer.

A concrete case: `/usr/bin/systemctl` starts, writes nothing and exits with status 1. Today `sleep()` succeeds and the console stays silent. With the handler, `sleep()` still succeeds, and when the program ends the console shows "❌ Sleep failed (/usr/bin/systemctl): exit status 1". If the program writes a reason to standard error, `failureText` probably prefers that text over the status, as is useful for shutdown and restart as well. An exit with status 0 prints nothing, as today.

The error text can span several lines, while `console::printLine` is meant for one. I pass the text through `simplified()`, which turns line breaks and runs of whitespace into single spaces. I do this only for the printed line, because the message of the `BridgeError` should stay exactly as it is. The two-argument form of `arg` also matters here: it substitutes both values in one pass, so a percent sign in the program's text is not taken for a placeholder.

A second weakness concerns the same unnoticed end. The guard in `sleep()` asks `_sleepProgram.state()`, but `QProcess` normally updates its state when the event loop handles the end of the child. Suppose the program has exited with status 1 and a second sleep command is handled before that notification. Today the state is still `Running`, so the command prints that sleep is already running and returns without starting anything. Nothing is running, and the repeated request is dropped.

Calling `waitForFinished(0)` before reading the state closes that gap. With a timeout of zero it does not block: it collects an end that has already happened, or returns immediately if the child still runs. When it collects an end, `finished` is emitted synchronously, so in the example the failure of the first program is printed first and then the second one starts. If the program really is running, the state stays as it was and the "already running" line appears as before. On a `QProcess` that has not been started, the call just returns false.

The destructor needs care, because it kills a sleep program that is still running and then calls `waitForFinished(1000)`. With the handler connected, that wait would emit `finished` with a crash exit and print a failure that we caused ourselves. I therefore block the signals of `_sleepProgram` before the kill. The destructor also uses the non-blocking check first, so a program that has just failed by itself still gets its line, and only a program that is truly running is killed. The wait itself does not depend on signals, so blocking them does not affect it.

A program that cannot start at all keeps its present path. `QProcess` does not emit `finished` for a failed start, so the caller gets the `std::system_error` and no extra line is printed. The lambda captures `this`, which is safe because `_sleepProgram` is a member and the signals are blocked before we kill it. I select the signal with `qOverload`, since some Qt versions have two signals named `finished` and the explicit choice compiles with either.

Tests should use a small script as the sleep program. One that writes two lines to standard error and exits with status 1 should leave `sleep()` successful and produce a single failure line once events are processed. One that exits with status 0 should produce none. A third test should let the script end without running the event loop, call `sleep()` again, and expect a second start. The last should destroy the object while a long script runs and expect no failure line.

@@ -21,6 +21,29 @@
     return QStringLiteral("exit status %1").arg(result.exitCode);
 }
 
+bool failed(const ProcessResult& result) {
+    return !result.started || result.crashed || result.exitCode != 0;
+}
+
+// How a program that was started has ended, in the runner's form. Takes the error text out of
+// `program`.
+ProcessResult endOf(QProcess& program) {
+    ProcessResult result;
+    result.started = true;
+    result.crashed = program.exitStatus() == QProcess::CrashExit;
+    result.exitCode = program.exitCode();
+    result.standardError = program.readAllStandardError();
+    return result;
+}
+
+// Whether `program` runs now. QProcess normally learns of an end from the event loop, which may
+// not have come to it yet. Such an end is collected here, without blocking, and `finished` is
+// emitted before this returns.
+bool isStillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
 // The runner reports a failed start only as text; the reasons a start fails are these.
 std::error_code launchError(const QString& program) {
     const QFileInfo file(program);
@@ -29,6 +52,13 @@
     if (!file.isFile() || !file.isExecutable())
         return std::make_error_code(std::errc::permission_denied);
     return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// The sleep command is answered once its program has started, so a failure that comes later can
+// only be printed. It is one line, however many the program wrote.
+void printSleepFailure(const ProcessResult& result, const ProgramCall& call) {
+    console::printLine(QStringLiteral("❌ Sleep failed (%1): %2")
+                           .arg(call.program, failureText(result).simplified()));
 }
 
 // The daemon's words for the same case.
@@ -44,13 +74,21 @@
     , _programs(std::move(programs)) {
     _sleepProgram.setStandardInputFile(QProcess::nullDevice());
     _sleepProgram.setStandardOutputFile(QProcess::nullDevice());
-    _sleepProgram.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is kept: it says why a sleep was refused.
+    QObject::connect(&_sleepProgram, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     &_sleepProgram, [this] {
+                         const ProcessResult result = endOf(_sleepProgram);
+                         if (failed(result))
+                             printSleepFailure(result, _programs.sleep);
+                     });
 }
 
 // A sleep program still running at our end is our child and ends with us, as QProcess would end
 // it, without its warning. pmset and systemctl hand the request over and return at once.
+// A program that has just failed by itself still gets its line; the end that we cause gets none.
 HostPowerCommandsApi::~HostPowerCommandsApi() {
-    if (_sleepProgram.state() != QProcess::NotRunning) {
+    if (isStillRunning(_sleepProgram)) {
+        _sleepProgram.blockSignals(true);
         _sleepProgram.kill();
         _sleepProgram.waitForFinished(1000);
     }
@@ -66,7 +104,7 @@
 
 QCoro::Task<void> HostPowerCommandsApi::sleep() {
     const ProgramCall& call = _programs.sleep;
-    if (_sleepProgram.state() != QProcess::NotRunning) {
+    if (isStillRunning(_sleepProgram)) {
         printAlreadyRunning(QStringLiteral("Sleep"), call);
         co_return;
     }
@@ -77,6 +115,8 @@
     _sleepProgram.start();
     if (!_sleepProgram.waitForStarted(-1))
         throw std::system_error(launchError(call.program), call.program.toStdString());
+    // Started is enough for the caller. How the program ends is looked at when it does, in the
+    // handler that the constructor connects.
     co_return;
 }
 
@@ -90,7 +130,7 @@
     _running.insert(action);
     const ProcessResult result = co_await _processRunner.run(call.program, call.arguments);
     _running.remove(action);
-    if (!result.started || result.crashed || result.exitCode != 0)
+    if (failed(result))
         throw BridgeError(QStringLiteral("SCRIPT_ERROR"), failureText(result));
 }
 
